When one fresh-copy benchmark fails, it damages the rest of the run. If a model folder cannot be copied, for instance because the baseline build lacks that model, the whole process aborts and leaves its scratch folder behind. If an instance run fails, its library stays loaded, so later benchmarks may no longer load everything afresh, and the message is only "the run failed". A failed copy, load, run or removal should end just its own benchmark, with an error that says what failed, with the library closed and removal of the scratch folder attempted. An unusable temporary folder should likewise not abort the process.

The value of this benchmark is the comparison of several models and two builds within one process, so the benchmarks must not influence each other. The success path respects that: each iteration closes its library and removes its copy, and the scratch folder goes at the end. The failure paths do not, and they go wrong in two different ways.

The first problem is the file system calls. fs::temp_directory_path, fs::copy and both fs::remove_all calls use the overloads that throw, and nothing in FreshCopies catches. RunBesideBaseline has no handler either, so a filesystem_error most likely ends the process through std::terminate. The benchmarks that have not run yet are lost, and because the final fs::remove_all(scratch) is never reached, the scratch folder stays on disk.

A baseline build makes this easy to trigger. Suppose QORVA_BASELINE_BUILD is /builds/old and that build has no Pellidar folder. RunBesideBaseline derives /builds/old/fmu, so stage becomes /builds/old/fmu/Pellidar. Today fs::copy throws on the first iteration and the process aborts. With the error_code overload, error becomes "cannot copy /builds/old/fmu/Pellidar: " followed by the system's text, typically "No such file or directory". Only that benchmark is reported as failed, and the next one starts.

The second problem is the branch for a failed run. It calls SkipWithError and breaks before unloadFmi2Library(fmi). Fmi2Library is a plain struct without a destructor, so the handle is dropped and the library stays mapped along with whatever it depends on. The comment at the top promises that every copy loads all a library needs that the process does not hold. After such a leak the process holds more than it should, and a later load of another copy can come out too cheap without any sign of it. The fix is to keep the result of RunInstance in a local, unload unconditionally, and only then decide whether to break.

The same branch also says too little. Suppose fmi2DoStep returns fmi2Error at k = 3. Today ran becomes false, the loop stops, the instance is freed, and the report reads "the run failed", exactly as it would for a rejected GUID in fmi2Instantiate. RunInstance is the only place that knows which call failed, so it should fill in an error string, as loadFmi2Library already does. The same input then yields "fmi2DoStep failed". The condition itself stays as strict as before: anything other than fmi2OK, including fmi2Warning, counts as a failure.

I considered wrapping the loop in a try block and turning the exception into a skip. That would handle the copy, but the library and the scratch folder would still need their own cleanup, and the file otherwise reports failures through return values and an error string. The error_code overloads fit that style: each failure sets error and breaks, and the code after the loop is one common exit that reports the error and removes the scratch folder. Small guard types with destructors would also work, but they are more machinery than one function with a single exit needs.

Benchmark's timer needs some care. When the copy fails in the load-and-close variant, timing is paused at that moment, and I must not call ResumeTiming once the state has been skipped. Calling SkipWithError after the loop avoids that, because no timing call follows it. It copes with both a running and a paused timer, and a benchmark that leaves its loop early is acceptable as long as it is marked as skipped. On success error stays empty, since loadFmi2Library and RunInstance write to it only when they fail, so an empty string is a reliable sign that nothing went wrong.

The temporary folder has a trap. With an error_code, fs::temp_directory_path returns an empty path on failure, and appending the template would give a relative name, so mkdtemp would create the folder in the working directory. The error code therefore has to be tested before mkdtemp is called, and both cases can share the existing "no scratch folder" message.

A failed removal of one iteration's copy becomes an error of that benchmark, because copies piling up on disk would spoil a long run. The final removal of the scratch folder is different: the measurements are complete by then, so I ignore its error instead of discarding good results. One visible consequence is the exit status. RunBesideBaseline returns 0 after the benchmarks have run, so a missing baseline model now shows up as an error in the report and not as an aborted process.

A check should pin down three things. With a baseline folder that lacks one model, the benchmarks for the other model still produce numbers, and both benchmarks for the missing one report the copy error. No fresh-copies folder remains afterwards in the temporary directory. With a library whose fmi2DoStep fails, the report names that call, and the library is no longer mapped once the benchmark ends. On success the timed sections still cover the same operations, with only a few comparisons on top, so the figures should remain comparable.

@@ -4,6 +4,7 @@
 // else (no archive or XML library: the copies come from the build's unpacked FMU, the GUID from a text search), so
 // every copy loads all a library needs that the process does not hold.
 // QORVA_BASELINE_BUILD=<another build folder> measures that build's FMUs beside ours in the same run.
+// A benchmark whose copy, load, run or removal fails is reported with the cause, and the others still run.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "baseline_main.h"
 #include "fmi2_library.h"
@@ -36,23 +38,37 @@
 
 void Log(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
 
-bool RunInstance(const Fmi2Library& fmi, const std::string& model, const std::string& guid, const fs::path& folder) {
+// Runs one instance for kSteps steps. On failure returns false and names the FMI call that failed in error.
+bool RunInstance(const Fmi2Library& fmi, const std::string& model, const std::string& guid, const fs::path& folder,
+                 std::string& error) {
     const fmi2CallbackFunctions callbacks = {Log, calloc, free, nullptr, nullptr};
     const std::string resources = "file://" + (folder / "resources").string();
     fmi2Component c = fmi.fmi2Instantiate(model.c_str(), fmi2CoSimulation, guid.c_str(), resources.c_str(),
                                           &callbacks, fmi2False, fmi2False);
-    bool ran = c && fmi.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, kSteps * kStep) == fmi2OK &&
-               fmi.fmi2EnterInitializationMode(c) == fmi2OK && fmi.fmi2ExitInitializationMode(c) == fmi2OK;
-    for (int k = 0; ran && k < kSteps; ++k) ran = fmi.fmi2DoStep(c, k * kStep, kStep, fmi2True) == fmi2OK;
+    const char* failed = nullptr;
+    if (!c)
+        failed = "fmi2Instantiate";
+    else if (fmi.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, kSteps * kStep) != fmi2OK)
+        failed = "fmi2SetupExperiment";
+    else if (fmi.fmi2EnterInitializationMode(c) != fmi2OK)
+        failed = "fmi2EnterInitializationMode";
+    else if (fmi.fmi2ExitInitializationMode(c) != fmi2OK)
+        failed = "fmi2ExitInitializationMode";
+    for (int k = 0; !failed && k < kSteps; ++k)
+        if (fmi.fmi2DoStep(c, k * kStep, kStep, fmi2True) != fmi2OK) failed = "fmi2DoStep";
     if (c) fmi.fmi2FreeInstance(c);
-    return ran;
+    if (failed) error = std::string(failed) + " failed";
+    return !failed;
 }
 
 // One copy per iteration; `wholeRun` times everything and runs an instance, else only the load and the close
-// are timed.
+// are timed. A failure ends the loop with the library closed, so that later benchmarks still load everything
+// afresh, and is reported after it.
 void FreshCopies(benchmark::State& state, const fs::path& stage, const std::string& model, bool wholeRun) {
-    std::string scratch = (fs::temp_directory_path() / "fresh-copies-XXXXXX").string();
-    if (!mkdtemp(scratch.data())) {
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    std::string scratch = (temporary / "fresh-copies-XXXXXX").string();
+    if (failure || !mkdtemp(scratch.data())) {
         state.SkipWithError("no scratch folder");
         return;
     }
@@ -62,23 +78,28 @@
     for (auto _ : state) {
         const fs::path folder = fs::path(scratch) / std::to_string(copies++);
         if (!wholeRun) state.PauseTiming();
-        fs::copy(stage, folder, fs::copy_options::recursive);
+        fs::copy(stage, folder, fs::copy_options::recursive, failure);
+        if (failure) {
+            error = "cannot copy " + stage.string() + ": " + failure.message();
+            break;
+        }
         if (!wholeRun) state.ResumeTiming();
         Fmi2Library fmi;
-        if (!loadFmi2Library((folder / "binaries/linux64" / (model + ".so")).string(), fmi, error)) {
-            state.SkipWithError(error.c_str());
+        if (!loadFmi2Library((folder / "binaries/linux64" / (model + ".so")).string(), fmi, error)) break;
+        const bool ran = !wholeRun || RunInstance(fmi, model, guid, folder, error);
+        unloadFmi2Library(fmi);
+        if (!ran) break;
+        if (!wholeRun) state.PauseTiming();
+        fs::remove_all(folder, failure);
+        if (failure) {
+            error = "cannot remove " + folder.string() + ": " + failure.message();
             break;
         }
-        if (wholeRun && !RunInstance(fmi, model, guid, folder)) {
-            state.SkipWithError("the run failed");
-            break;
-        }
-        unloadFmi2Library(fmi);
-        if (!wholeRun) state.PauseTiming();
-        fs::remove_all(folder);
         if (!wholeRun) state.ResumeTiming();
     }
-    fs::remove_all(scratch);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    // The measurements are complete here, so a scratch folder that cannot be removed does not discard them.
+    fs::remove_all(scratch, failure);
 }
 
 void RegisterCopies(const std::string& label, const fs::path& fmuFolder) {
